The scope tests only exercise a sensor that answers promptly or one that is silent from the start. Nothing covers a sensor that falls silent in mid-run, one that answers slowly but within the reply time-out, or a scope that is stopped and run again several times. The second Run after a time-out is said to end the same way, but only its request is checked. Please cover these cases. Also have each scope test check the same idle state once the scope has ended, so that a panel left half running is noticed.

The scope tests check the end of a run in slightly different ways. After the time-out, after an idle Stop and after the nested commands, they look at stop_flag, the dimming of BTNRun and the state of Timer50ms. After the trickling-line test they look only at stop_flag and BTNRun. A tick timer left running there goes unnoticed, although the same leftover fails the other three tests.

The first test has a similar hole in its last step. Its comment says that a second Run sends its request and times out the same way, but the only check is that two frames have arrived. Suppose the second time-out left BTNRun dimmed or Timer50ms enabled. The frame count would still be 2 and the test would pass. With the new checks, the last status must be the time-out text and the panel must be idle, so the test fails on exactly that fault and the comment becomes true.

The larger gap is in what the sensor does. One kind of run has a sensor that never answers, and another has one that answers until Stop. An operator also meets the case in between, where the sensor works for a while and then goes quiet because a cable or a supply fails. That run reaches the time-out with samples already plotted, which a sensor silent from the start cannot show.

For that case I let the scope send ten measurement requests and then silence the sensor from inside the loop. The status must end on the time-out text and the panel must be idle. The window must not be flat, its last value arrayNORM[399] must equal rawbuf[0], and NumValue and the end of trace 4 must agree with it. The existing test of a reply after Stop already expects NumValue to hold the plotted sample after a time-out, so keeping the samples is probably intended behaviour and not an accident.

The same test then lets the sensor answer again and presses Run once more. A time-out is only harmless if the operator can carry on afterwards without restarting the program. The second run must therefore reach ten further requests, finish through Stop without a time-out, and leave the window flat. Counted from the start of the test, at least twenty measurement requests must have arrived.

A slow sensor is the next case. REPLY_TICKS is 26 ticks of 50 ms, so a single reply may take up to 1300 ms. The limit applies to each reply, and a mistake that applied it to the whole run would be easy to make, for instance by clearing ttick only when Run is pressed. A test has to last longer than 1300 ms while every single reply stays well below that limit.

I use a delay of 400 ms and six requests. The scope sends a request only after the previous reply has come, so there are five gaps of at least 400 ms between the first and the sixth request, which makes at least 2000 ms. A loop that counted ticks over the whole run would give up at about 1300 ms, after only three or four requests, and the stop action would never happen. The test also compares the arrival times of the frames with REPLY_TICKS * 50.0, so it proves that the run was long enough to mean something.

The third case is plain repetition: run, stop, and run again, three times in one session. Each run must reach ten requests, end without a time-out, become idle and refill the window. The newest point of trace 4 must equal valNORM, which is the same relation that the nested-command test relies on after its Stop.

A Stop pressed inside the loop can leave one reply on the line. The existing test of a reply after Stop shows that such a reply waits for the next Run, which plots it first. I pump events for 200 ms between the runs so that this reply arrives before the next Run starts. Otherwise the test would also depend on where in a frame the next Run happens to begin, which is a separate question.

All three cases need to act from inside the running loop, because the click on BTNRun returns only when the loop has ended. A fixed delay through rt_test::After would work on a fast machine, but on a slow one it could fire before enough samples have come. The nested-command test already avoids this by polling the sensor's frames with a QTimer, so I put that idea into the fixture as RunScope. It returns false when the scope ends before the action was due, and the callers assert on that result.

RunScope also checks that BTNRun is dimmed and Timer50ms is enabled just before the action. Without this, a panel that never showed the running state would satisfy the idle checks trivially. The action is marked as done before it is called, because clicking a button may process events and let the same timer fire again.

Counting requests by order word is currently written out separately in the nested-command test and in the trickling-line test. Requests replaces those copies, and it uses ORD_MEASURE where they compare with 8. The nested-command test keeps its own presser with three phases, because RunScope performs one action per run and stretching it to cover phases would make it harder to read. The searches that begin at the Get or the Teach frame stay as they are too, since they count from an iterator and not from a frame number.

ExpectIdle holds only the three checks that every end of the scope shares. I leave out rx_flag and graphrefresh, because a reply that arrives after Stop legitimately sets them. I also leave out the flat window, because a time-out after some samples does not refill it. The trickling-line test sets a different parameter block, and I have not confirmed what the flat window should be there, so that test gains only the timer check. A short text given to ExpectIdle goes into SCOPED_TRACE, which keeps a failure traceable when one test calls it twice.

No present check is lost: the stop_flag, BTNRun and Timer50ms expectations move into the helper, and the checks on the flags, ttick and the window stay with the tests that make them. The cost is running time, since the slow-sensor case needs about two seconds and the silent one waits for a full time-out. I accept that, because both durations are what these tests are about.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     return true;
 }
 
+constexpr const char* kTimeOut = "Timeout RS232-Line!";
+
+long TimeOutsIn(const std::vector<std::string>& status) {
+    return std::count(status.begin(), status.end(), std::string(kTimeOut));
+}
+
 class Scope : public orv_test::App {
   protected:
     void SetUp() override {
@@ -39,6 +46,46 @@
         Status();
         start = sensor->framesReceived();
     }
+
+    // Requests with order word `orderWord` among the frames that the sensor
+    // received after the first `from` ones.
+    long Requests(std::size_t from, int orderWord) const {
+        const auto frames = FramesSince(from);
+        return std::count_if(frames.begin(), frames.end(),
+                             [orderWord](const kxsim::Frame& f) { return OrderOf(f) == orderWord; });
+    }
+
+    // What every end of the scope leaves, by Stop or by the time-out. The
+    // receive flags are not part of it: a reply may still come after Stop.
+    void ExpectIdle(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stop_flag, 1);
+        EXPECT_FALSE(rt_test::Dimmed(panel(), BTNRun));
+        EXPECT_FALSE(rt_test::TimerEnabled(panel(), Timer50ms));
+    }
+
+    // Presses Run and, once the scope has sent `measures` requests, does
+    // `action` from inside its loop. Returns when the loop has ended: true
+    // when the action was done, false when the scope ended before it was due.
+    bool RunScope(long measures, const std::function<void()>& action) {
+        const std::size_t from = sensor->framesReceived();
+        bool done = false;
+        QTimer watcher;
+        watcher.setInterval(20);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (done || Requests(from, ORD_MEASURE) < measures)
+                return;
+            done = true;  // first: the action may process events
+            EXPECT_TRUE(rt_test::Dimmed(panel(), BTNRun));
+            EXPECT_TRUE(rt_test::TimerEnabled(panel(), Timer50ms));
+            action();
+        });
+        watcher.start();
+        rt_test::Click(panel(), BTNRun);
+        watcher.stop();
+        return done;
+    }
+
     std::size_t start = 0;
 };
 
@@ -56,10 +103,8 @@
 
     EXPECT_TRUE(dimmedWhileRunning);
     EXPECT_TRUE(timerWhileRunning);
-    EXPECT_EQ(Status().back(), "Timeout RS232-Line!");
-    EXPECT_FALSE(rt_test::Dimmed(panel(), BTNRun));
-    EXPECT_FALSE(rt_test::TimerEnabled(panel(), Timer50ms));
-    EXPECT_EQ(stop_flag, 1);
+    EXPECT_EQ(Status().back(), kTimeOut);
+    ExpectIdle("after the first time-out");
     EXPECT_EQ(rx_flag, 0);
     EXPECT_EQ(graphrefresh, 0);
     EXPECT_EQ(ttick, 0);
@@ -72,6 +117,8 @@
     // Usable again: a second Run sends its request and times out the same way.
     rt_test::Click(panel(), BTNRun);
     EXPECT_EQ(FramesSince(start).size(), 2u);
+    EXPECT_EQ(Status().back(), kTimeOut);
+    ExpectIdle("after the second time-out");
 }
 
 TEST_F(Scope, StopWhileIdleDoesAllItsSteps) {
@@ -89,9 +136,7 @@
     EXPECT_EQ(GetInQLen(com), 0);
     EXPECT_EQ(rx_flag, 0);
     EXPECT_EQ(graphrefresh, 0);
-    EXPECT_EQ(stop_flag, 1);
-    EXPECT_FALSE(rt_test::Dimmed(panel(), BTNRun));
-    EXPECT_FALSE(rt_test::TimerEnabled(panel(), Timer50ms));
+    ExpectIdle("after Stop while idle");
     EXPECT_TRUE(WindowIsFlat());
     EXPECT_GE(ttick, 7);  // not reset by Stop
     EXPECT_TRUE(Status().empty());
@@ -101,16 +146,12 @@
     // Get, Teach and Stop are each pressed once the scope has taken ten more
     // measurements, however slowly the machine runs; a loop that stalled
     // would end on the reply time-out, which the status line would show.
-    auto countFrom = [this](std::size_t from, uint16_t order) {
-        const auto frames = FramesSince(from);
-        return std::count_if(frames.begin(), frames.end(), [order](auto& f) { return OrderOf(f) == order; });
-    };
     int phase = 0;
     std::size_t pressedAt = start;
     QTimer presser;
     presser.setInterval(20);
     QObject::connect(&presser, &QTimer::timeout, [&] {
-        if (phase > 2 || countFrom(pressedAt, 8) < 10)
+        if (phase > 2 || Requests(pressedAt, ORD_MEASURE) < 10)
             return;
         pressedAt = sensor->framesReceived();
         const int button = phase == 0 ? BTNGet : phase == 1 ? ButtonTeach : BTNStop;
@@ -124,17 +165,13 @@
     const auto status = Status();
     ASSERT_EQ(phase, 3) << "the scope ended on \"" << status.back() << "\"";
 
-    EXPECT_EQ(std::count(status.begin(), status.end(), std::string("Timeout RS232-Line!")), 0);
+    EXPECT_EQ(TimeOutsIn(status), 0);
     EXPECT_NE(std::find(status.begin(), status.end(), std::string("Receive...")), status.end());
-    EXPECT_EQ(stop_flag, 1);
-    EXPECT_FALSE(rt_test::Dimmed(panel(), BTNRun));
-    EXPECT_FALSE(rt_test::TimerEnabled(panel(), Timer50ms));
+    ExpectIdle("after the nested Stop");
     EXPECT_TRUE(WindowIsFlat());  // Stop refilled it
 
     const auto frames = FramesSince(start);
-    const auto measures =
-        std::count_if(frames.begin(), frames.end(), [](auto& f) { return OrderOf(f) == 8; });
-    EXPECT_GE(measures, 20);
+    EXPECT_GE(Requests(start, ORD_MEASURE), 20);
     // The nested Get went out between measurement requests, and the loop went on.
     auto get = std::find_if(frames.begin(), frames.end(), [](auto& f) { return OrderOf(f) == 2; });
     ASSERT_NE(get, frames.end());
@@ -175,17 +212,13 @@
     int gets = 0, teaches = 0, sends = 0;
     int press = 0;
     const std::size_t before = sensor->framesReceived();
-    auto measures = [&] {
-        const auto frames = FramesSince(before);
-        return std::count_if(frames.begin(), frames.end(), [](auto& f) { return OrderOf(f) == 8; });
-    };
     long measuredAtLastPress = 0;
     QTimer presser;
     presser.setInterval(130);
     QObject::connect(&presser, &QTimer::timeout, [&] {
         // The next command waits until the scope has polled since the last
         // one; a scope that stopped polling ends the run on its time-out.
-        const long now = measures();
+        const long now = Requests(before, ORD_MEASURE);
         if (now <= measuredAtLastPress)
             return;
         measuredAtLastPress = now;
@@ -221,8 +254,7 @@
 
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
     EXPECT_EQ(gets + teaches + sends, 18);
-    EXPECT_EQ(stop_flag, 1);
-    EXPECT_FALSE(rt_test::Dimmed(panel(), BTNRun));
+    ExpectIdle("after Stop on the trickling line");
 }
 
 // A reply on its way when Stop is pressed arrives with nobody waiting; the
@@ -245,5 +277,68 @@
     EXPECT_EQ(arrayNORM[392], 640.0);
     EXPECT_EQ(rt_test::Int(panel(), NumValue), raw[0]);
     EXPECT_EQ(rawbuf, raw);
-    EXPECT_EQ(Status().back(), "Timeout RS232-Line!");
-}
+    EXPECT_EQ(Status().back(), kTimeOut);
+    ExpectIdle("after the time-out of the next Run");
+}
+
+// A sensor that stops answering in mid-run ends the scope on the time-out.
+// The samples it sent stay in the window and on the chart, and once it
+// answers again the next Run measures as if nothing had happened.
+TEST_F(Scope, SensorFallingSilentKeepsTheSamplesAndTheNextRunMeasuresAgain) {
+    ASSERT_TRUE(RunScope(10, [this] { sensor->setSilent(true); }));
+
+    EXPECT_EQ(Status().back(), kTimeOut);
+    ExpectIdle("after the sensor fell silent");
+    EXPECT_FALSE(WindowIsFlat());
+    EXPECT_EQ(valNORM, rawbuf[0]);
+    EXPECT_EQ(arrayNORM[399], rawbuf[0]);
+    EXPECT_EQ(rt_test::Int(panel(), NumValue), rawbuf[0]);
+    const auto trace = rt_test::TracePoints(panel(), StripChart, 4);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), arrayNORM[399]);
+
+    sensor->setSilent(false);
+    ASSERT_TRUE(RunScope(10, [this] { rt_test::Click(panel(), BTNStop); }));
+
+    EXPECT_EQ(TimeOutsIn(Status()), 0);
+    ExpectIdle("after Stop in the second run");
+    EXPECT_TRUE(WindowIsFlat());
+    EXPECT_GE(Requests(start, ORD_MEASURE), 20);
+}
+
+// The time-out is one of each reply, not of the run: a sensor that takes
+// 400 ms over every reply is polled for longer than the time-out lasts.
+TEST_F(Scope, SlowRepliesKeepTheScopeRunningPastTheTimeOut) {
+    sensor->setDelayMs(400);
+
+    ASSERT_TRUE(RunScope(6, [this] { rt_test::Click(panel(), BTNStop); }));
+
+    EXPECT_EQ(TimeOutsIn(Status()), 0);
+    ExpectIdle("after Stop with a slow sensor");
+    EXPECT_TRUE(WindowIsFlat());
+
+    // The run was long enough to tell: ticks of 50 ms.
+    const auto arrivals = sensor->arrivalsMs();
+    ASSERT_GE(arrivals.size(), start + 6);
+    EXPECT_GT(arrivals.back() - arrivals[start], REPLY_TICKS * 50.0);
+}
+
+// Stop leaves nothing behind that would hinder the next Run, however often
+// the two follow each other.
+TEST_F(Scope, RunAndStopCanFollowEachOtherAgainAndAgain) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(RunScope(10, [this] { rt_test::Click(panel(), BTNStop); }));
+
+        EXPECT_EQ(TimeOutsIn(Status()), 0);
+        ExpectIdle("after Stop");
+        EXPECT_TRUE(WindowIsFlat());
+        const auto trace = rt_test::TracePoints(panel(), StripChart, 4);
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back(), static_cast<double>(valNORM));
+
+        // A reply on its way at Stop arrives now; the next Run plots it first.
+        rt_test::Pump(200);
+    }
+    EXPECT_GE(Requests(start, ORD_MEASURE), 30);
+}
